The probe class in the member-call tests exercises one optional argument, the integer factor of `Scaled`. Optional texts, doubles and truth values have no coverage, so a helper could ignore its fallback or apply it to a supplied value without a test failing.

Please extend the tests to cover these kinds, both left out and given. They should show that a supplied 0 or False counts as given. They should also show that a supplied text that is no number, where an optional number is expected, fails under the member's own context instead of quietly taking the default.

The probe binding registers four methods: `Describe`, `Scaled`, `Spelled` and `Bare`. Of these, `Scaled` is the one whose argument may be left out, and that argument is an integer. `MemberCall` offers four optional conversions, namely `OptionalInt`, `OptionalDouble`, `OptionalText` and `OptionalBool`, so three of them have no probe method behind them. Class units rely on these helpers for arguments a script may omit, and a mistake there would reach scripts as a wrong default instead of a visible error.

Two mistakes are worth guarding against. One is that the fallback is not used, or the wrong one is used, when the argument is missing. The other is that the fallback is used when the argument is present but happens to be 0, False or unconvertible. The present checks around `Scaled` cover 12 with no factor, which gives 120, and 12 with factor 3, which gives 36. Neither would notice a helper that treats a supplied 0 as an omitted argument.

I could call the helpers directly on a hand-built `MemberCall`, since its constructor is public. I prefer to go through `CallStaticMethod`, because the existing checks do so and because the error number and the context are part of what I want to pin down. That means the probe class needs handlers that use the missing helpers, and the new cases then read like the ones beside them.

Two methods are enough. `Labelled` takes an optional text with the fallback "none" and an optional truth value with the fallback true, and it answers the text followed by "|on" or "|off". `Halved` takes an optional double with the fallback 2.5 and answers half of it. A fractional fallback matters here: if the value passed through an integer on the way, the result could not be 1.25. The values 2.5, 4.5 and their halves are exact in binary, so plain `EXPECT_EQ` on the number is safe.

The new methods take numbers 4 and 5, so the method count in `kProbe` has to go from 4 to 6. `InstallClassTable` checks that member numbers lie within the class's counts, and a count left at 4 would make the installation fail before any probe test runs. The existing numbers 0 to 3 stay as they are, so the error numbers that the present checks expect do not move. The property count stays 1.

As an example, take a call of `Labelled` without arguments. Today the probe lists no method 4, so the dispatcher should answer -1 for it. With the new handler the call answers 0 and leaves "none|on". I make that call both with an empty argument list and with two null entries, because `Arg` answers null in either case and both forms should count as left out. With the text "abc" and no second argument the result is "abc|on". With no text and False as the second argument it is "none|off".

The truth value needs one more case. Scripts treat every value but False as true, so a number 0 given as the second argument has to yield "on", and "abc" with 0 therefore gives "abc|on". For numbers the matching trap is a supplied 0 being mistaken for an absent argument. `Halved` with 0 must answer 0, not 1.25. I add the same check to `Scaled`, where 12 with factor 0 must give 0 and not the 120 that the omitted factor gives.

An argument that is given but does not convert must fail. In the context test I call `Scaled` with 12 and the text "abc". The expected error number is `kProbeErrBase + 51`, the context is "Probe:Scaled", and the detail code is 7, the machine's code for a text that is no number. The check directly before it leaves 3 and "Probe:Describe" in the detail, so a stale detail could not satisfy the new expectations. `Halved` with "abc" must likewise answer `kProbeErrBase + 55` under "Probe:Halved". There I do not fix the detail code, since `Double` is only documented as reporting 3 or 7.

I considered giving `Labelled` a third, numeric argument instead of writing `Halved`. The answer would then depend on how a double is formatted as text, and a failure could come from the formatting as easily as from the fallback. Returning the double itself keeps the two concerns apart. I also considered growing `Scaled`, but its current results are already pinned, and changing its signature would disturb checks that have nothing to do with this.

The text and truth cases share one test and the double cases another, so that a failure names the kind of argument that broke. Both release the text values and results they hold, as the neighbouring tests do. No existing expectation is loosened, and the runtime itself needs no change, because the expected values follow from what the helpers already promise.

@@ -46,14 +46,27 @@
     return n ? ValueSetInt(call.Result(), *n) : n.Failure();
 }
 
+// Labelled([text = "none"], [on = True]) = text "|on" or text "|off"; Halved([x = 2.5]) = x / 2.
+int Labelled(MemberCall& call) {
+    auto text = call.OptionalText(0, "none");
+    if (!text) return text.Failure();
+    std::string label = std::string(*text) + (call.OptionalBool(1, true) ? "|on" : "|off");
+    return ValueSetString(call.Result(), label.c_str());
+}
+int Halved(MemberCall& call) {
+    auto x = call.OptionalDouble(0, 2.5);
+    return x ? ValueSetDouble(call.Result(), *x / 2) : x.Failure();
+}
+
 constexpr Member kProbeProperties[] = {Property(0, "count", nullptr, SetCount)};
 constexpr Member kProbeMethods[] = {Method(0, "Describe", 2, Describe), Method(1, "Scaled", 2, Scaled),
-                                    Method(2, "Spelled", 0, Spelled), Method(3, "Bare", 1, Bare)};
+                                    Method(2, "Spelled", 0, Spelled), Method(3, "Bare", 1, Bare),
+                                    Method(4, "Labelled", 2, Labelled), Method(5, "Halved", 1, Halved)};
 
 // A registered class in the place of static class 16, which the terminal leaves unregistered.
 constexpr int kProbeIndex = 16;
 constexpr int32_t kProbeErrBase = 19000; // error numbers are 16-bit
-const ClassBinding kProbe = {ClassKind::Static, kProbeIndex,  999, kProbeErrBase, 1, 4, "Probe", true,
+const ClassBinding kProbe = {ClassKind::Static, kProbeIndex,  999, kProbeErrBase, 1, 6, "Probe", true,
                              kProbeProperties,  kProbeMethods};
 
 class MemberCallTest : public MachineTest {
@@ -87,6 +100,13 @@
     EXPECT_EQ(CallStaticMethod(kProbeIndex, 0, &result, missing), kProbeErrBase + 50);
     EXPECT_EQ(Number(ErrorInf1()), 3);
     EXPECT_EQ(Text(ErrorInf2()), "Probe:Describe");
+    // An optional argument that is given but does not convert fails too; it does not take its fallback.
+    Value number{};
+    ValueSetInt(&number, 12);
+    Value* badFactor[2] = {&number, &text};
+    EXPECT_EQ(CallStaticMethod(kProbeIndex, 1, &result, badFactor), kProbeErrBase + 51);
+    EXPECT_EQ(Number(ErrorInf1()), 7);
+    EXPECT_EQ(Text(ErrorInf2()), "Probe:Scaled");
     // Where the terminal spells the context otherwise, the handler's own wins.
     EXPECT_EQ(CallStaticMethod(kProbeIndex, 2, &result, {}), kProbeErrBase + 52);
     EXPECT_EQ(Text(ErrorInf2()), "Probe:SPELLED");
@@ -114,6 +134,52 @@
     ValueSetInt(&b, 3);
     ASSERT_EQ(CallStaticMethod(kProbeIndex, 1, &result, args), 0);
     EXPECT_EQ(Number(&result), 36);
+    ValueSetInt(&b, 0);
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 1, &result, args), 0);
+    EXPECT_EQ(Number(&result), 0) << "a factor of 0 is given, not left out";
+    ValueRelease(&result);
+}
+
+TEST_F(MemberCallTest, AnOptionalTextOrTruthTakesItsFallbackWhereItIsLeftOut) {
+    Value text{}, zero{}, no{}, result{};
+    ASSERT_EQ(ValueSetString(&text, "abc"), 0);
+    ValueSetInt(&zero, 0);
+    ValueSetFalse(&no);
+    // Left out: no argument at all, or a null one.
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 4, &result, {}), 0);
+    EXPECT_EQ(Text(&result), "none|on");
+    Value* neither[2] = {nullptr, nullptr};
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 4, &result, neither), 0);
+    EXPECT_EQ(Text(&result), "none|on");
+    Value* textOnly[2] = {&text, nullptr};
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 4, &result, textOnly), 0);
+    EXPECT_EQ(Text(&result), "abc|on");
+    // Given: False is False, and a number 0 is true.
+    Value* off[2] = {nullptr, &no};
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 4, &result, off), 0);
+    EXPECT_EQ(Text(&result), "none|off");
+    Value* zeroGiven[2] = {&text, &zero};
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 4, &result, zeroGiven), 0);
+    EXPECT_EQ(Text(&result), "abc|on");
+    ValueRelease(&text);
+    ValueRelease(&result);
+}
+
+TEST_F(MemberCallTest, AnOptionalDoubleKeepsItsFractionAndFailsWhereItDoesNotConvert) {
+    Value x{}, result{};
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 5, &result, {}), 0);
+    EXPECT_EQ(Number(&result), 1.25);
+    Value* given[1] = {&x};
+    ValueSetDouble(&x, 4.5);
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 5, &result, given), 0);
+    EXPECT_EQ(Number(&result), 2.25);
+    ValueSetInt(&x, 0);
+    ASSERT_EQ(CallStaticMethod(kProbeIndex, 5, &result, given), 0);
+    EXPECT_EQ(Number(&result), 0);
+    ASSERT_EQ(ValueSetString(&x, "abc"), 0);
+    EXPECT_EQ(CallStaticMethod(kProbeIndex, 5, &result, given), kProbeErrBase + 55);
+    EXPECT_EQ(Text(ErrorInf2()), "Probe:Halved");
+    ValueRelease(&x);
     ValueRelease(&result);
 }
 
